The sale reply tests promise more than they check. The checksum test claims every changed nibble, but tries one replacement per byte. The test for nibbles above nine tries a single bad value in six of the sixteen value bytes. A decoder that checks sale digits or the checksum only partly could pass, so both tests should cover every low nibble their names promise.

The checksum test is named for every changed nibble of bytes 1 to 19, but its loop body builds exactly one replacement per byte: the low nibble plus one, modulo 10. The result is a change by one, or from 9 to 0. The refusal test has the same kind of gap. It visits bytes 3, 6, 7, 12, 13 and 18, which are the ends of the three value fields, and always writes 0xEA there. The inner bytes of the fields and the nibbles 0xB to 0xF are never tried.

This matters because plausible decoder mistakes fit through those gaps. The checksum is the sum of low nibbles modulo 16. Take a value byte that holds 0xE0. Today it becomes 0xE1, the sum moves by one, and even a comparison modulo 8 would notice. If the byte becomes 0xE8 instead, the sum moves by eight: modulo 16 the checksum differs, but modulo 8 it still matches. The present loop never makes that change to such a byte; the new one does, and it expects `checksumMatches()` to be false. Similarly, 0xEF in byte 4 is not tried now, and after the change it must be refused with `Reject::NotDigits`.

I loop over the replacement nibbles inside the existing byte loop and skip the one already there, since that would leave the reply intact. The upper bound depends on the byte. Bytes 3 to 18 are digits, so they may only go up to 9; anything higher is refused before there is a checksum to look at, and `ASSERT_TRUE(reply)` would fail. Bytes 1, 2 and 19 are not decimal values, so they can take all sixteen nibbles. Any replacement shifts one side of the comparison by between 1 and 15, which is never zero modulo 16, so the mismatch is certain in each case. I considered picking a few more hand-chosen replacements, but a full loop is just as short and leaves no choice to justify. The replacements used today remain among those tried.

For the refusals I walk bytes 3 to 18 and nibbles 0xA to 0xF. The counterpart also needs sharpening: only byte 2 is shown to accept a nibble above nine. Byte 1 is equally uninterpreted, and byte 19 carries a sum modulo 16, which can rightly be anything up to 15. A decoder that treated the checksum as a decimal digit would wrongly refuse good sales, so I check that 0xEF is accepted in bytes 1, 2 and 19, and the comment there has to name byte 19 as well.

With this many combinations, a failure that names only the byte would be hard to trace, so the messages in both loops over replacement nibbles also give the nibble. The high nibble stays as it is in the checksum loop, because only low nibbles enter the sum. The check that the closing byte 20 lies outside the checksum stays in place.

@@ -52,12 +52,17 @@
 TEST(SaleReply, EveryChangedNibbleOfBytesOneToNineteenBreaksTheChecksum)
 {
     for (std::size_t byteNumber = 1; byteNumber <= SaleReplyBytes; ++byteNumber) {
+        // The value bytes 3 to 18 stay decimal digits, so the reply still decodes and only the
+        // checksum tells; bytes 1, 2 and 19 take any nibble.
+        const int lastNibble = byteNumber >= 3 && byteNumber <= 18 ? 9 : 0xF;
         const std::uint8_t original = SaleOfPump1[byteNumber - 1];
-        // Another decimal digit, so the reply still decodes and only the checksum tells.
-        const auto changed = static_cast<std::uint8_t>((original & 0xF0) | ((original & 0x0F) + 1) % 10);
-        const auto reply = decodeSaleReply(saleReceived(changedAt(SaleOfPump1, byteNumber - 1, changed)));
-        ASSERT_TRUE(reply) << "byte " << byteNumber;
-        EXPECT_FALSE(reply->checksumMatches()) << "byte " << byteNumber;
+        for (int nibble = 0; nibble <= lastNibble; ++nibble) {
+            if (nibble == (original & 0x0F)) continue;
+            const auto changed = static_cast<std::uint8_t>((original & 0xF0) | nibble);
+            const auto reply = decodeSaleReply(saleReceived(changedAt(SaleOfPump1, byteNumber - 1, changed)));
+            ASSERT_TRUE(reply) << "byte " << byteNumber << " nibble " << nibble;
+            EXPECT_FALSE(reply->checksumMatches()) << "byte " << byteNumber << " nibble " << nibble;
+        }
     }
     // The closing byte 20 is outside the checksum.
     EXPECT_TRUE(decodeSaleReply(saleReceived(changedAt(SaleOfPump1, 19, 0xE9)))->checksumMatches());
@@ -65,12 +70,19 @@
 
 TEST(SaleReply, ANibbleAboveNineInAValueIsNoSale)
 {
-    for (std::size_t byteNumber : {3, 6, 7, 12, 13, 18}) {
-        expectRefused(decodeSaleReply(saleReceived(changedAt(SaleOfPump1, byteNumber - 1, 0xEA))), Reject::NotDigits,
-                      "byte " + std::to_string(byteNumber));
+    for (std::size_t byteNumber = 3; byteNumber <= 18; ++byteNumber) {
+        for (int nibble = 0xA; nibble <= 0xF; ++nibble) {
+            const auto changed = static_cast<std::uint8_t>(0xE0 | nibble);
+            expectRefused(decodeSaleReply(saleReceived(changedAt(SaleOfPump1, byteNumber - 1, changed))),
+                          Reject::NotDigits,
+                          "byte " + std::to_string(byteNumber) + " nibble " + std::to_string(nibble));
+        }
     }
-    // Bytes 1 and 2 are no values.
-    EXPECT_TRUE(decodeSaleReply(saleReceived(changedAt(SaleOfPump1, 1, 0xEF))));
+    // Bytes 1 and 2 are no values, and the checksum in byte 19 runs up to 15.
+    for (std::size_t byteNumber : {1, 2, 19}) {
+        EXPECT_TRUE(decodeSaleReply(saleReceived(changedAt(SaleOfPump1, byteNumber - 1, 0xEF))))
+            << "byte " << byteNumber;
+    }
 }
 
 TEST(SaleReply, WhatThePumpSendsReadsBackWithAMatchingChecksum)
